Some values reach SQLite in a form that does not match what they hold. A QVariant holding a null QDateTime or QDate is written as text, and one holding a null QByteArray as a blob, so IS NULL misses them. An unsigned 64-bit number above the signed range turns negative, and an unsigned long is written as text rather than as a number. Bound parameters and function results should write such nulls as NULL, unsigned long as an integer, and unsigned values too large for SQLite's integers as doubles. An empty but non-null byte array must stay a blob.

writeValue decides how a QVariant is stored, both for bound parameters and for function results. It first tests for null, then switches on typeId() and hands the value to a sink. The comment above the null test promises that a typed but null variant, such as a null QDateTime, is written as NULL and never formatted. I want to check whether the test below that comment keeps the promise.

It does not. The condition is !value.isValid() || value.isNull(), and typeId() tells me this is Qt 6. In Qt 5, QVariant::isNull() also asked the contained value when its type had an isNull() method. In Qt 6 it answers only for the variant itself, so a variant built from QDateTime() is valid and not null. The condition is false for it, and control moves on to the switch.

With QVariant(QDateTime()) as input, the present code reaches the QDateTime case and calls sink.text with whatever canonicalDate makes of an invalid date-time. That is probably an empty string, and the sink then writes text with no characters. A null QDate takes the same route through wallClock. Either way the database gets text where the driver's convention, '' is NULL as in Oracle, calls for NULL. A query with IS NULL or NVL then treats the missing date as present.

A null QByteArray has the same cause but a different symptom. It reaches sink.blob and becomes a blob, most likely one of zero length. Here I have to be careful, because an empty array that is not null is a legitimate value, and a blob of no bytes is the right form for it. The distinction has to be QByteArray::isNull(), not isEmpty().

The integer cases have a separate gap. ULongLong sits in the same list as the signed types, and the whole list goes through value.toLongLong(). For 18446744073709551615 that conversion gives -1, so the row holds a negative number and nothing signals it. Values up to 9223372036854775807 are unaffected, which makes the fault easy to miss.

The same list has Long but not ULong. A variant holding an unsigned long of 42 therefore falls to the default branch and is written as the text "42". SQLite does not consider text and an integer equal unless a column's affinity converts one of them, so such a value can fail to match an integer 42 in an expression. The header of this module says that integers travel as 64-bit integers, so I treat this as an omission and not as a choice.

All of these are one problem: the form that is picked does not represent the value the variant holds. I fix them where the form is picked, in writeValue, and not in the sinks. The opening comment says that a value stored through a statement and the same value returned by a function keep the same form. If each sink had its own null or range check, the two paths could drift apart. Asking the callers to normalise their variants would spread the rule even further.

For nulls I add a helper, holdsNull, which keeps the two existing conditions and then asks the contained QDateTime, QDate or QByteArray for its own isNull(). I limit it to these three types because they are the ones with a case of their own that never checks for emptiness. Strings and the other types go through the default branch, where empty text already becomes NULL. With the helper in place, QVariant(QDateTime()) gives sink.null() before the switch, as the comment has said all along.

One date case remains. A QDateTime can be invalid without being null, for example when it has a time but no usable date. I do not want to declare every invalid date-time NULL, because canonicalDate may still produce text from its fields and I have no reason to discard that text. Instead, the rule that empty text is NULL moves into writeText, and both date cases use it together with the default branch. If canonicalDate returns text, that text is stored exactly as now; if it returns none, NULL is stored.

For unsigned values I split ULong and ULongLong off into a case that reads toULongLong() and calls writeUnsigned. Values that fit the signed range still go to sink.integer, so 42 held as unsigned long long is written as before, and 42 held as unsigned long now joins it as an integer. Larger values go to sink.real. The boundary is exact: 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double.

A double cannot hold every integer of that size. 18446744073709551615 is rounded to 18446744073709551616, and neighbouring values above the signed range can end up equal. I accept this because the sign and the magnitude are right, because the driver already carries numbers as doubles, and because SQLite itself treats an oversized integer literal the same way. Text would keep the digits, but the value would then sort and compare as a string, which is the very fault I am removing for unsigned long. Raising an error would need a failure path that bindValue does not offer, since it returns void.

For the callers I know of, the signatures do not change. EmbeddedStatement binds its own parameter values, the current date-time and the user name; a current date-time is not null, so it still goes through canonicalDate, and the user name still goes through its string form. SqlFunctions passes QVariant() for a procedure, which still fails isValid() and gives NULL. What does change is a function result that wraps a null date or null bytes: SQL will now see NULL.

Rows written earlier keep whatever they contain, so an existing empty date text or a wrapped negative number is not repaired. I leave that alone, because a stored -1 cannot be told apart from a genuine one. I do extend the opening comment with the rules for nulls, empty text and large unsigned values, since they apply to both directions of writing.

A test should bind each value and select typeof() of the parameter, then do the same with a registered function that returns the value. Null QDateTime, QDate and QByteArray should give "null", while QByteArray("") should give "blob" and a real date should still give "text". An unsigned long of 42 should give "integer". The two values on either side of the signed limit should give "integer" and "real", and the second of them should be positive.

@@ -4,6 +4,10 @@
  * type and hands it to a sink; the two sinks differ only in the SQLite calls they make. That keeps
  * a value stored through a statement and the same value returned by a function in the same form.
  * argumentValue is the way back, for function arguments.
+ *
+ * The form has to say what the value says. A null date or null byte array inside a variant is
+ * written as NULL, and so is any text that turns out empty. An unsigned integer too large for
+ * SQLite's signed 64 bits is written as a double, never as the negative number it would wrap to.
  */
 #include "db/embedded/SqliteValues.h"
 
@@ -15,17 +19,62 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db::embedded {
 
 namespace {
+
+// Whether there is no value to write. Since Qt 6, QVariant::isNull() answers for the variant alone
+// and calls QVariant(QDateTime()) not null, so the types with a null of their own are asked too.
+bool holdsNull(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QByteArray:
+        // Null, not empty: an empty array that is not null stays a blob of no bytes.
+        return value.toByteArray().isNull();
+    default:
+        // The rest needs no question here: a null string has empty text, which writeText covers.
+        return false;
+    }
+}
+
+// Empty text is NULL, as in Oracle, whether it comes from a string or from a date that has no
+// canonical form.
+template <typename Sink>
+void writeText(const QString& text, Sink& sink)
+{
+    if (text.isEmpty())
+        sink.null();
+    else
+        sink.text(text.toUtf8());
+}
+
+// SQLite's integers are signed. A value above their range becomes a double, as SQLite itself reads
+// an integer literal of that size: the last digits may be rounded, but sign and magnitude hold.
+template <typename Sink>
+void writeUnsigned(qulonglong number, Sink& sink)
+{
+    constexpr auto maxInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (number > maxInteger)
+        sink.real(static_cast<double>(number));
+    else
+        sink.integer(static_cast<qlonglong>(number));
+}
 
 // One conversion for both binding and function results.
 template <typename Sink>
 void writeValue(const QVariant& value, Sink& sink)
 {
-    // Tested before the type, so a typed but null variant, such as a null QDateTime, is written as
+    // Tested before the type, so a typed but null value, such as a null QDateTime, is written as
     // NULL and never formatted.
-    if (!value.isValid() || value.isNull()) {
+    if (holdsNull(value)) {
         sink.null();
         return;
     }
@@ -35,7 +84,6 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -43,30 +91,29 @@
     case QMetaType::UChar:
         sink.integer(value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        writeUnsigned(value.toULongLong(), sink);
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         sink.real(value.toDouble());
         return;
     case QMetaType::QDateTime:
-        sink.text(canonicalDate(value.toDateTime()).toUtf8());
+        writeText(canonicalDate(value.toDateTime()), sink);
         return;
     case QMetaType::QDate:
         // A date without a time is stored as midnight, so 5 March 2024 becomes "2024-03-05
         // 00:00:00" and compares as text with full date values.
-        sink.text(canonicalDate(wallClock(value.toDate(), QTime(0, 0))).toUtf8());
+        writeText(canonicalDate(wallClock(value.toDate(), QTime(0, 0))), sink);
         return;
     case QMetaType::QByteArray:
         sink.blob(value.toByteArray());
         return;
     // Every other type goes through its string form; one that yields no text is written as NULL.
-    default: {
-        const QString text = value.toString();
-        if (text.isEmpty())
-            sink.null();
-        else
-            sink.text(text.toUtf8());
+    default:
+        writeText(value.toString(), sink);
         return;
-    }
     }
 }
 
